The tests for the setting-changed pop-up wait out about two or three seconds of game time in normal 1/60 s frames. Most of those frames fall far from any moment the tests check, so they only slow the suite, and the quality table pays for them again in each case. Make these long waits run far fewer frames, while every check still happens at practically the same game time.

The cost here is the number of frames. `advance(1.9)` uses the default `dt`, which is `kFrame`, or 1/60 s, so it runs about 114 full runtime frames before the check just short of the two-second mark. It sits in a parameterised test, so each case pays that again. The test with overlapping presses waits 1.0, 1.05 and 0.9 s the same way, which is about 177 frames. Nothing is checked during those waits. Only the state at the end of each one matters.

The obvious shortcut is to pass a larger `dt` to `advance`, but that is not safe on its own. A wait ends on the first frame that reaches its target, so it can overshoot by up to one frame, and rounding can cause such an extra frame even when the numbers divide evenly. The second press must hide the pop-up 2 s after it is made, and the check that it is still up comes 1.05 + 0.9 = 1.95 s after that press. Two overshoots of 1/60 s give about 1.98 s, which is still safe. Two overshoots of 0.1 s could give 2.15 s, and the check would fail although the game is right.

So I take long frames only for the early part of a wait and finish with normal ones. The helper works out the end time first, advances to one long frame short of it in 0.1 s frames, and then calls `runUntil` with the default frame. A long frame that starts before that shorter target cannot carry the clock past the end, apart from floating-point rounding. The final overshoot is therefore bounded by a normal frame, as it is today. Computing the end before the long frames also means that their overshoot is absorbed by the normal frames and not added to the wait.

For 1.9 s, the present line runs about 114 frames. The new line runs about 18 long frames to reach 1.8 s and about 6 normal ones to reach 1.9 s, roughly 24 in all. For the 1.05 s wait, about 63 frames become about 10 long ones, which reach 1.0 s, and about 3 normal ones. The short waits of 0.15 s and 0.1 s that cross a hide time keep using `advance` unchanged, because they are cheap and the fine step is useful there.

The pop-up delay is measured in scaled time, and `Time::advance` adds whatever frame length it is given, so a long frame moves the clock exactly as several short ones would. I expect nothing else in the scene to care about a 0.1 s frame over these few seconds, though a run of the suite should confirm that. The assertions and their order stay as they are, so a pop-up that hides too early or too late is still caught at the same points.

@@ -128,6 +128,19 @@
 
 // --- Quality
 
+// Seconds of one frame in the part of a wait where nothing is checked; six normal frames' worth.
+constexpr double kLongFrame = 0.1;
+
+// Passes that much scaled time as advance() does, but with far fewer frames: long ones at first,
+// normal ones for the rest. The long frames aim one long frame short of the end, so they cannot
+// overshoot it, and the wait ends as close to the asked time as it would with normal frames only.
+// For waits well above kLongFrame.
+void advanceQuickly(GameWorld& w, double seconds) {
+  const double end = w.now() + seconds;
+  w.advance(seconds - kLongFrame, kLongFrame);
+  w.runUntil(end);
+}
+
 struct QualityCase {
   std::string name;
   std::string value;
@@ -153,8 +166,8 @@
   EXPECT_EQ(active("HUD/High"), c.high);
   EXPECT_EQ(active("HUD/PopUpChanged"), c.popUp);
   // Checks either side of the two-second mark: 1.9 s is just before it, and 1.9 + 0.15 = 2.05 s
-  // just after.
-  advance(1.9);
+  // just after. Only the short step across the mark needs normal frames throughout.
+  advanceQuickly(*this, 1.9);
   EXPECT_EQ(active("HUD/PopUpChanged"), c.popUp);
   advance(0.15);
   EXPECT_FALSE(active("HUD/PopUpChanged"));
@@ -177,14 +190,15 @@
 TEST_F(GameTest, TwoQualityPressesWithinTwoSecondsLetTheFirstHideThePopUp) {
   open(3, 1, 1);
   game().Quality("low");
-  advance(1.0);
+  advanceQuickly(*this, 1.0);
   game().Quality("high");
-  advance(1.05);
+  advanceQuickly(*this, 1.05);
   EXPECT_FALSE(active("HUD/PopUpChanged")) << "hidden 2 s after the first press";
   game().Quality("med");
   EXPECT_TRUE(active("HUD/PopUpChanged"));
-  // Reaches about 2.95 s, before the second press's hide; the following 0.1 s passes it.
-  advance(0.9);
+  // Reaches about 2.95 s, before the second press's hide; the following 0.1 s passes it. The
+  // margin is only 0.05 s, so this wait must not end a long frame late.
+  advanceQuickly(*this, 0.9);
   EXPECT_TRUE(active("HUD/PopUpChanged"));
   advance(0.1);
   EXPECT_FALSE(active("HUD/PopUpChanged")) << "the second press's sequence ends at 3 s";
